When only one parent of an affected child is typed and the two share no allele, collect_transmissions reports the child in incompatible_children for some genotypes and drops it silently for others. Child 1/1 with parent 2/3 is listed, but child 1/1 with parent 2/2 and child 1/2 with parent 3/4 are not, so a genotyping or pedigree error can go unnoticed. Please list every such child in the rounds that take that parent's transmissions. The recorded rows, their order and the random draws must stay as they are, and children that merely give no row must not be listed.

The job here is to make incompatible_children complete for children with one typed parent. In the present loop a child reaches one of two branches. With both parents typed, fits_parents is asked first, and a child that fails is listed. With one parent typed, the first genotype test is whether distinct_alleles gives 3, and only a child that passes it is ever asked whether it fits the parent at all.

That order is the cause of the gap. The count of distinct alleles is meant to select children that can give a row, and the comment above it says so: it speaks of pairs that already share an allele. For a pair that shares none, the count means nothing, yet it decides whether the misfit is noticed. The fit check sits behind a filter whose reasoning assumes that the check has already passed.

Take child 1/1 with typed father 2/2 and an untyped mother, in the paternal round. The alleles 1, 1, 2, 2 have two distinct values, two is not 3, and the loop continues. No row is recorded, which is right, but the child is not listed either. Child 1/2 with father 3/4 has four distinct alleles and leaves by the same continue. Child 1/1 with father 2/3 has three, goes on to fits_parent, fails there and is listed.

So three equally impossible pairs get two different treatments, and the difference rests only on how many alleles happen to repeat. Someone reading the result cannot tell an impossible genotype from an uninformative one, because child 1/1 with father 1/2 also has two distinct alleles and also leaves silently. That last child is perfectly valid and should stay unlisted.

The smallest remedy would be to swap the two conditions in the one-parent branch. That would work, but the list would still be filled at two separate places, each after its own sequence of tests, and that arrangement is what let the orders drift apart. I prefer that each kind of child has a function that answers whether the genotypes fit, and that the loop lists a child in exactly one statement when the answer is no.

For one typed parent I name the three possible outcomes in an enum, SingleParentChild: incompatible, uninformative and informative. The function classify_single_parent asks fits_parent first and counts distinct alleles only afterwards. The existing explanation, that three distinct alleles among sharing pairs mean a child 1/2 with a parent 1/3, moves along with the count, and now its premise is guaranteed by the line before it.

With that in place, child 1/1 with father 2/2 is classified as incompatible, collect_single_parent returns false, and the loop pushes the person number. Child 1/2 with father 3/4 takes the same path. Child 1/1 with father 2/3 is still listed, now by the same test as the others. Child 1/1 with father 1/2 shares allele 1 and has two distinct alleles, so it is uninformative: no row, no draw and no entry in the list.

The informative case keeps its result. For child 1/2 with father 1/3 and a pedigree with two copies, the present code draws the origin and adds two rows with 1 handed on and 3 kept. The new code reaches the same add_rows call with the same draw_single_origin argument, because the pair shares an allele and has three distinct ones.

The random stream needs the most care, since rows and draws follow person order and a single extra draw would shift every later child. The children that become listed made no draw before, because they left the loop ahead of draw_single_origin, and they make none now, because only an informative child is drawn for. The stream therefore stands at the same position after each child as it does today. The order also protects termination: draw_single_origin loops until a pair matches, so an incompatible child must never reach it, and I say so in its comment.

The branch for two typed parents moves into collect_trio, so that it can give the same kind of answer. Its sequence stays: fit check, ambiguity, draw_origin, the father's rows, then the mother's. The origin is still drawn even when the trio gives no row, as now. The present row conditions accept one_round, or the parent's own round without ambiguity. Since ambiguous is false whenever both parents are counted together, testing the round and then !ambiguous gives the same outcome.

The question of which rounds take a parent's transmissions now comes up in both the trio function and the loop, so it gets a small helper, takes, which is true for Round::both and for the parent's own round. It replaces one_round and the by_father expression. A child whose only typed parent is the father is still passed over in the maternal round: the paternal test fails, and the mother is not typed, so neither of the remaining branches runs.

I considered running the fit check for one-parent children in every round, since an incompatible trio is listed in each round today. I leave that alone. The present code looks at such a child only in the round of its typed parent, and widening that would change the list for genotype pairs that are already handled consistently. What matters here is that, within a round that looks at the child, every misfit is caught.

The caller in the transmission test option stores the whole result of collect_transmissions, so a longer incompatible_children is the one difference it can see. How it reports that list still has to be checked, but it already has to cope with entries for one-parent children such as 1/1 with parent 2/3. In ordinary runs the new entries are probably rare, because inconsistent genotypes should mostly be removed before this step. It also remains to be checked that no existing test expects silence for a pair that shares no allele.

A test should pin down the pairs above with only one parent typed: 1/1 with 2/2, 1/2 with 3/4 and 1/1 with 2/3 all listed with no rows, and 1/1 with 1/2 and 1/2 with 1/2 neither listed nor giving rows. It should run them in the parent's own round, in the both round, and in the other round, where nothing is listed. It should also compare stream.seeds() before and after for the listed children, and place an informative child 1/2 with parent 1/3 behind them to show that its row is unaffected.

@@ -2,7 +2,8 @@
  * Turns the typed alleles of one locus into rows of allele handed on and allele kept. Each
  * affected, typed child with a father is checked against its typed parents, then the parental
  * origin of its alleles is drawn at random among the fitting ones, and heterozygous parents yield
- * rows. The fit checks must come before the draws, which repeat until they succeed. Rows and
+ * rows. The fit checks must come before the draws, which repeat until they succeed, and before any
+ * test of what a genotype can tell, so that a misfit is listed whatever its alleles are. Rows and
  * random draws both follow person order, so the result depends on the state of the stream passed
  * in.
  */
@@ -29,6 +30,9 @@
 bool heterozygous(const Alleles& g) { return g[0] != g[1]; }
 int32_t allele(const Alleles& g, int32_t k) { return g[static_cast<std::size_t>(k - 1)]; }
 
+// Whether the round records the transmissions of `parent` (Round::paternal or Round::maternal).
+bool takes(Round round, Round parent) { return round == Round::both || round == parent; }
+
 int32_t distinct_alleles(const Alleles& x, const Alleles& y) {
   std::array<int32_t, 4> list{x[0], x[1], y[0], y[1]};
   tools::sort_integers(list);
@@ -54,6 +58,22 @@
     for (int32_t b = 1; b <= 2; ++b)
       if (allele(child, a) == allele(parent, b)) return true;
   return false;
+}
+
+// What the genotype of a child tells about its only typed parent.
+enum class SingleParentChild {
+  incompatible,   // no shared allele: 1/1 with parent 2/2, 1/2 with parent 3/4
+  uninformative,  // possible, but gives no row: 1/1 with parent 1/2
+  informative,    // gives a row: 1/2 with parent 1/3
+};
+
+SingleParentChild classify_single_parent(const Alleles& child, const Alleles& parent) {
+  // The fit comes first, since the number of distinct alleles does not show a misfit: 1/1 has two
+  // with parent 2/2 as with parent 1/2.
+  if (!fits_parent(child, parent)) return SingleParentChild::incompatible;
+  // Among pairs sharing an allele, three distinct ones mean child 1/2 with parent 1/3, where 1
+  // was surely handed on and 3 kept. Child 1/1 with parent 1/2 has two and gives no row.
+  return distinct_alleles(child, parent) == 3 ? SingleParentChild::informative : SingleParentChild::uninformative;
 }
 
 // With parent 4/7 and handed_on 2, each copy adds 7 to transmitted and 4 to kept; the two vectors
@@ -87,13 +107,42 @@
   }
 }
 
-// The parent's allele the child received (the child and parent must share one).
+// The parent's allele the child received. The child and parent must share one: for an incompatible
+// child the draws would never end.
 int32_t draw_single_origin(const Alleles& child, const Alleles& parent, rng_draws::WichmannHill& stream) {
   for (;;) {
     const int32_t a = rng_draws::random_integer(stream, 2);
     const int32_t b = rng_draws::random_integer(stream, 2);
     if (allele(child, a) == allele(parent, b)) return b;
   }
+}
+
+// Draws the origin of the alleles of a child with both parents typed and adds the rows the round
+// takes, the father's before the mother's. Returns false, with nothing drawn or added, when the
+// child does not fit its parents.
+bool collect_trio(const Alleles& child, const Alleles& father, const Alleles& mother, Round round, int32_t copies,
+                  rng_draws::WichmannHill& stream, TransmissionTable& table) {
+  if (!fits_parents(child, father, mother)) return false;
+  // With both parents 1/2 and a child 1/2, either parent may have given the 1. When both parents
+  // are counted together this does not matter: one 1 and one 2 are handed on either way.
+  const bool ambiguous = round != Round::both && heterozygous(child) && heterozygous(father) &&
+                         heterozygous(mother) && distinct_alleles(father, mother) == 2;
+  const Origin origin = draw_origin(child, father, mother, stream);
+  if (heterozygous(father) && takes(round, Round::paternal) && !ambiguous)
+    add_rows(table, father, origin.father, copies);
+  if (heterozygous(mother) && takes(round, Round::maternal) && !ambiguous)
+    add_rows(table, mother, origin.mother, copies);
+  return true;
+}
+
+// Adds the rows of a child with one typed parent; only an informative child draws. Returns false
+// when the child does not fit the parent.
+bool collect_single_parent(const Alleles& child, const Alleles& parent, int32_t copies,
+                           rng_draws::WichmannHill& stream, TransmissionTable& table) {
+  const SingleParentChild kind = classify_single_parent(child, parent);
+  if (kind == SingleParentChild::informative)
+    add_rows(table, parent, draw_single_origin(child, parent, stream), copies);
+  return kind != SingleParentChild::incompatible;
 }
 
 }  // namespace
@@ -110,41 +159,21 @@
 RoundTransmissions collect_transmissions(const FArray<int32_t, 2>& typed_alleles, const std::vector<uint8_t>& affected,
                                          Round round, rng_draws::WichmannHill& stream) {
   RoundTransmissions out;
-  const bool one_round = round == Round::both;
   for (int32_t p = 1; p <= cfg.people; ++p) {
     const Alleles child = alleles_of(typed_alleles, p);
     if (affected[static_cast<std::size_t>(p - 1)] == 0 || !typed(child) || sd.father(p) == 0) continue;
     const Alleles father = alleles_of(typed_alleles, sd.father(p));
     const Alleles mother = alleles_of(typed_alleles, sd.mother(p));
     const int32_t copies = sd.pedigree_copies(sd.person(p).pedigree);
+    bool fits = true;
     if (typed(father) && typed(mother)) {
-      if (!fits_parents(child, father, mother)) {
-        out.incompatible_children.push_back(p);
-        continue;
-      }
-      // With both parents 1/2 and a child 1/2, either parent may have given the 1. When both
-      // parents are counted together this does not matter: one 1 and one 2 are handed on either
-      // way.
-      const bool ambiguous = !one_round && heterozygous(child) && heterozygous(father) && heterozygous(mother) &&
-                             distinct_alleles(father, mother) == 2;
-      const Origin origin = draw_origin(child, father, mother, stream);
-      if (heterozygous(father) && (one_round || (round == Round::paternal && !ambiguous)))
-        add_rows(out.table, father, origin.father, copies);
-      if (heterozygous(mother) && (one_round || (round == Round::maternal && !ambiguous)))
-        add_rows(out.table, mother, origin.mother, copies);
-    } else if (typed(father) || typed(mother)) {
-      const bool by_father = typed(father);
-      if (!one_round && round != (by_father ? Round::paternal : Round::maternal)) continue;
-      const Alleles& parent = by_father ? father : mother;
-      // Among pairs sharing an allele, three distinct ones mean child 1/2 with parent 1/3, where 1
-      // was surely handed on and 3 kept. Child 1/1 with parent 1/2 has two and gives no row.
-      if (distinct_alleles(child, parent) != 3) continue;
-      if (!fits_parent(child, parent)) {
-        out.incompatible_children.push_back(p);
-        continue;
-      }
-      add_rows(out.table, parent, draw_single_origin(child, parent, stream), copies);
+      fits = collect_trio(child, father, mother, round, copies, stream, out.table);
+    } else if (typed(father) && takes(round, Round::paternal)) {
+      fits = collect_single_parent(child, father, copies, stream, out.table);
+    } else if (typed(mother) && takes(round, Round::maternal)) {
+      fits = collect_single_parent(child, mother, copies, stream, out.table);
     }
+    if (!fits) out.incompatible_children.push_back(p);
   }
   return out;
 }
